The property list reader keeps its nesting count by hand in two places, once for dictionaries and once for arrays, and the two disagree. A dictionary past the limit returns without giving its level back, while an array gives it back. A dictionary also goes on reading its remaining entries once the list is known to be too deep, while an array stops. Skipping the text between elements is written twice as well. Please make both containers follow one rule for the level count, the early stop and the skipping, so that the stack guard is easy to trust. The maps that callers receive must stay the same.

The guard against deep nesting depends on `Nesting`, which holds a `depth` and a `tooDeep` flag. Both containers run `++nesting.depth > kMostNesting` themselves, and both are expected to run `--nesting.depth` at the end. `readDict` does this in its own function, while the array version sits inside `readElement`, between the type checks. Nothing ties the increment to the decrement, so each copy has to get every exit right.

They have already drifted apart. When `readDict` finds `tooDeep` set, it returns the empty map before it reaches `--nesting.depth`. The array branch has no early return: its loop condition tests `!nesting.tooDeep`, so it falls through to the decrement. The dictionary loop tests only `child`, so after a nested value has gone too deep, it still walks its remaining keys and stores their values. None of this gives a wrong answer today, because `tooDeep` is never reset here and `depth` is only used to set it. It does make the code harder to check than a stack guard should be.

I want the level to be an object with a scope. `NestingLevel` increments `depth` and sets `tooDeep` in its constructor, and its destructor decrements `depth`, so no return path can forget it. I delete its copy operations, because a copied level would be given back twice. Simply adding the missing decrement before the early return in `readDict` would fix the imbalance, but it would leave two copies of the rule and a third place to maintain. Passing a depth by value would also balance itself, but the flag would still need shared state, so I keep `Nesting` as it is.

With the counting gone, the array code is just a loop, and it belongs in a `readArray` beside `readDict`. `readElement` then only chooses a reader by element name, with the dictionary and array lines in the same form. Both loops stop on `!nesting.tooDeep`, which also replaces the early return in `readDict`: if its own level is the one that goes too deep, the loop body never runs and the map comes back empty, as now.

The second repetition is the search for elements. `readDict` skips text nodes with a `while` loop to find a key's value, and the array branch filters by `node_element` inside its loop. A small `elementFrom` returns the given node or the first following sibling that is an element, and a null node if there is none. Both loops can step with it. In the dictionary loop this also passes over text between entries, which has an empty name and so already fails the `"key"` comparison.

For an ordinary input, take a dictionary with the key `a`, some stray text and then the integer 1. The present `while` loop skips the text and stores 1 under `a`; `elementFrom` lands on the same integer and the result is the same. If `a` is followed directly by a second key element `b` and then the integer 1, both forms take the element `b` as the value and store the text `b`. A final key with no element after it still ends the loop through the `!value` check.

For the limit, `kMostNesting` is 64, so 64 nested dictionaries bring `depth` to 64 and pass, and a 65th sets `tooDeep`. Under the present lines that 65th dictionary leaves `depth` at 65, and after the 64 outer ones have returned it stands at 1. Under the new lines it returns to 0. The outer dictionaries now also leave their loops early, so the partial map can hold fewer entries. That is safe as long as the code that starts the root dictionary discards the map when `tooDeep` is set, which I still have to check.

An array level now takes one more function call on the stack, as a dictionary level already does, and the limit still bounds it. Existing tests already read nested lists of varying depth, both with and without arrays. They should pin 64 levels accepted and 65 refused for both containers. A useful further case is a too-deep value followed by ordinary keys in an outer dictionary, which should still refuse the whole list.

@@ -13,41 +13,62 @@
 // Far beyond any list the game reads (sprite sheets nest four levels).
 constexpr int kMostNesting = 64;
 
+// The containers open around the element being read, and whether they ever passed the limit.
 struct Nesting {
     int depth = 0;
     bool tooDeep = false;
 };
 
+// One container's level: taken when its reader starts, given back on every way out.
+class NestingLevel {
+public:
+    explicit NestingLevel(Nesting& nesting) : nesting_(nesting) {
+        if (++nesting_.depth > kMostNesting) nesting_.tooDeep = true;
+    }
+    ~NestingLevel() { --nesting_.depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    Nesting& nesting_;
+};
+
+// The node itself or its first following sibling that is an element; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 Value readElement(const pugi::xml_node& element, Nesting& nesting);
 
 ValueMap readDict(const pugi::xml_node& dict, Nesting& nesting) {
     ValueMap map;
-    if (++nesting.depth > kMostNesting) nesting.tooDeep = true;
-    if (nesting.tooDeep) return map;
-    for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
+    const NestingLevel level(nesting);
+    for (pugi::xml_node child = elementFrom(dict.first_child()); child && !nesting.tooDeep;
+         child = elementFrom(child.next_sibling())) {
         if (std::string(child.name()) != "key") continue;
-        pugi::xml_node value = child.next_sibling();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        const pugi::xml_node value = elementFrom(child.next_sibling());
         if (!value) break;
         map[child.text().as_string()] = readElement(value, nesting);
         child = value;
     }
-    --nesting.depth;
     return map;
+}
+
+ValueVector readArray(const pugi::xml_node& array, Nesting& nesting) {
+    ValueVector vector;
+    const NestingLevel level(nesting);
+    for (pugi::xml_node child = elementFrom(array.first_child()); child && !nesting.tooDeep;
+         child = elementFrom(child.next_sibling())) {
+        vector.push_back(readElement(child, nesting));
+    }
+    return vector;
 }
 
 Value readElement(const pugi::xml_node& element, Nesting& nesting) {
     const std::string name = element.name();
     if (name == "dict") return Value(readDict(element, nesting));
-    if (name == "array") {
-        ValueVector vector;
-        if (++nesting.depth > kMostNesting) nesting.tooDeep = true;
-        for (pugi::xml_node child = element.first_child(); child && !nesting.tooDeep; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) vector.push_back(readElement(child, nesting));
-        }
-        --nesting.depth;
-        return Value(std::move(vector));
-    }
+    if (name == "array") return Value(readArray(element, nesting));
     if (name == "integer") return Value(element.text().as_int());
     if (name == "real") return Value(element.text().as_double());
     if (name == "true") return Value(true);
